When a resumed package download gets an answer without a Content-Length, its length is treated as unknown, although the answer's Content-Range says which bytes are coming. Use the length given by that range, so that the room check and the write work with the real remaining size.

`writeAnswer` takes the body length only from `response.ContentLength` and falls back to -1. That value goes to `roomForAnswer` as the announced length and to `write.contentLength`, and a negative length means unknown to the room check. For an answer that starts at the beginning of the object, nothing better is at hand. For an answer that continues a partial file, the Content-Range has the form "bytes K-E/T", so the last byte is known even when the Content-Length is absent.

Take a partial file of 40 bytes and an answer with "bytes 40-99/100" but no Content-Length. Today `length` is -1. If the offer has no size either, `offeredRest` is -1 too, and the body is bounded only by what the free space holds beside the margin. With the range used, `length` becomes 99 - 40 + 1 = 60, which is what the room check and the write should work with. If the offer claims 120 bytes, the body's bound also drops from the offered rest of 80 to the announced 60, which is right because the offered size is only a hint.

I keep the Content-Length first whenever the answer has one, so those downloads get the same value as now. The range is read only when `place.resume` is set, because only then does the body start at a known offset in an existing file. An answer with the whole object keeps the present fallback. I could change `roomForAnswer` to accept a range, but the write needs the same number, so it is simpler to settle the length once, before both of them. `std::from_chars` suits the parsing: it does not throw, and it leaves `last` at -1 when there are no digits or the number is too large. A missing dash, a missing slash after the number, or a last byte before the offset also gives -1, so a range that cannot be used behaves as an unknown length does today.

A test should resume a partial file from a 206 answer without a Content-Length and check that the package completes. A second one should send more bytes than the range names and expect the download to fail. How a body that ends early is treated is decided in `writePackageFile`, which probably compares the bytes written with `contentLength`; that still has to be checked before a test pins it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -220,6 +221,21 @@
   }
 }
 
+// The body length of an answer that continues the partial file at `offset`: its Content-Length
+// or, when it has none, the bytes from `offset` to the last one that its Content-Range
+// ("bytes K-E/T") names. Negative when neither tells.
+int64_t restLengthOf(const sdk::objectstorage::GetObjectResponse& got, int64_t offset) {
+  if (got.ContentLength) return *got.ContentLength;
+  const std::string range = got.ContentRange.value_or("");
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return -1;
+  const char* end = range.data() + range.size();
+  int64_t last = -1;  // stays so when no number can be read
+  const char* next = std::from_chars(range.data() + dash + 1, end, last).ptr;
+  if (next == end || *next != '/' || last < offset) return -1;
+  return last - offset + 1;
+}
+
 // Writes the answer's body into the cache, once the pool clean-up has freed the pool's older
 // packages and the room for the body is checked: on a nearly full disk the previous package is
 // what makes room for the next.
@@ -235,7 +251,8 @@
     ~CloseOnExit() { (void)body.Close(); }
   } closeOnExit{*content};
 
-  const int64_t length = response.ContentLength.value_or(-1);
+  const int64_t length = place.resume ? restLengthOf(response, place.resume->offset)
+                                      : response.ContentLength.value_or(-1);
   if (place.resumable) {
     ctx.host->cleanupPoolDir(place.pool, {place.partial.dataName, place.partial.etagName});
   } else {
